The scripted box test judges the characters only by totals: how many are owned, and the sums of their levels and points. A play that stored level 2 for one unlocked character and level 0 for another would pass, and so would one that split a single award of power points between two characters. Make the test check that each character's level matches whether it has points, and that the stored points can be made up of whole awards, each given to one character. Points awarded before any character is unlocked should fail too. The existing checks stay.

The loop over `game::roster()` reads two stored numbers for each character, the points under `key + "2"` and the level under `key + "3"`, and adds them straight into `points` and `levels`. After the loop, only three sums are compared: `owned` and `levels` with `unlocks`, and `points` with `unlocks + credited`. The comment above the loop makes a stronger statement, that each unlock gives one point and level 1 and that a credit leaves the level untouched. That statement is about single characters, and errors that cancel out across the roster are lost in the sums.

Take a play with two unlocks and two credits, of 3 and 5 points. If the store ends with two characters at 5 points each, `owned` is 2 and `points` is 10, which equals 2 + 8, so the present checks pass. But each character then has 4 points beyond its unlock, and neither 3 nor 5 nor their sum makes 4, so some credit was split. Likewise, levels 2 and 0 for those two characters sum to 2, which equals `unlocks`, although both levels are wrong.

The level is simple to check inside the loop. A character with points must be at level 1, and one without points at level 0. This follows from the rule in the comment, and it agrees with the sums the test already requires. I also add a `SCOPED_TRACE` with the key, because a bare mismatch of 1 and 0 somewhere in the roster would not tell anyone which record to look at.

For the points I need the separate credits, not just their sum, so the box loop also keeps every `b.points` of a credited box in a vector. After the roster loop I have a second vector with what each character holds beyond the one point of its unlock. The question is then whether the credits can be handed out whole so that these remainders are used up exactly. A small recursive function, `creditsFit`, answers it: it tries the next credit on each character with enough points left, and steps back if the rest does not work out. In the example, credits 3 and 5 against remainders 4 and 4 give false, while the same credits against 5 and 3, or against a single 8, give true.

A more direct check would follow which character each box showed and compare that character's record. `GroupMember` does name a `characterObject` and a `clipObject`, but I would have to confirm first that the driver prints a line for each of them, and this test should not rest on that guess. The consequence is a limit I accept: a whole credit stored on the wrong owned character still fits. What the new check rejects is a set of stored points that no assignment of whole credits can produce.

The order of events gives one more check at little cost. The badge means points for an owned character, and the test already requires the characters owned at the end to equal the unlocks, so the profile starts with none owned. A credited box must therefore come after at least one unlock. Expecting `unlocks` to be above 0 in the credited branch states exactly that, and in practice it means the first box has to be an unlock.

The search is exponential in principle, but the input is small. The loop covers fifteen boxes, and each one is either an unlock or a credit, so many credits leave few characters to try them on. With no credits and no remainders the function returns true at once. A remainder left over after the last credit makes it return false, because the final comparison is with a vector of zeros.

The amounts in a play are drawn at random, so a healthy program never exercises the rejecting side of `creditsFit`. If the function wrongly accepted everything, the scripted test would not notice. I therefore give it a short test of its own, with credits that fit, a split credit, a leftover remainder, a credit with nowhere to go, and the empty case. The existing sums stay as they are, since they still give the quickest hint when a total is wrong.

@@ -29,6 +29,29 @@
     int points = 0, coins = 0, gems = 0;
     std::map<std::string, int> balances;
 };
+
+// Whether the credits, from next on, can each have gone whole to one character and together
+// use up exactly what the characters hold beyond their unlocks.
+bool creditsFit(const std::vector<int>& credits, std::vector<int> remaining, std::size_t next = 0) {
+    if (next == credits.size()) return remaining == std::vector<int>(remaining.size(), 0);
+    for (int& r : remaining) {
+        if (r < credits[next]) continue;
+        r -= credits[next];
+        if (creditsFit(credits, remaining, next + 1)) return true;
+        r += credits[next];
+    }
+    return false;
+}
+
+// A healthy play never shows the check refusing anything, so that is pinned here.
+TEST(BoxDriverTest, CreditsFitOnlyWhenEachGoesWholeToOneCharacter) {
+    EXPECT_TRUE(creditsFit({}, {}));
+    EXPECT_TRUE(creditsFit({3, 5}, {5, 3}));
+    EXPECT_TRUE(creditsFit({3, 5}, {8}));
+    EXPECT_FALSE(creditsFit({3, 5}, {4, 4})) << "a credit split between two";
+    EXPECT_FALSE(creditsFit({3}, {3, 1})) << "points that no credit gave";
+    EXPECT_FALSE(creditsFit({3}, {})) << "a credit that reached nobody";
+}
 
 // The real binary plays tests/scripts/boxes.txt headless; the numbers it prints must add up.
 TEST(BoxDriverTest, BoxesOfEveryTypeFromTheStoredChestAddUpInTheStore) {
@@ -66,6 +89,7 @@
 
     std::map<std::string, int> last = {{"coins", 0}, {"gems", 0}, {"tickets", 0}};
     int unlocks = 0, credited = 0;
+    std::vector<int> credits;  // the points of each credited box
     for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
         const Opened& b = boxes[i];
         SCOPED_TRACE("box " + std::to_string(i) + " of type " + std::to_string(b.type));
@@ -79,7 +103,9 @@
         EXPECT_TRUE(tickets == 0 || (info.tickets.yields(tickets) && b.type != 4)) << tickets;
         if (b.credited) {
             EXPECT_TRUE(info.powerPoints.yields(b.points)) << b.points;
+            EXPECT_GT(unlocks, 0) << "points before any character was unlocked";
             credited += b.points;
+            credits.push_back(b.points);
         } else {
             ++unlocks;
         }
@@ -90,12 +116,20 @@
 
     // Each unlock gave one point and level 1; each credit its points, the level untouched.
     int owned = 0, points = 0, levels = 0;
+    std::vector<int> beyondUnlock;  // what the credits must account for, per character
     for (const auto& e : game::roster()) {
         const std::string key(e.key);
-        points += std::stoi(finalStore.at(key + "2"));
-        levels += std::stoi(finalStore.at(key + "3"));
+        SCOPED_TRACE("character " + key);
+        const int ownPoints = std::stoi(finalStore.at(key + "2"));
+        const int ownLevel = std::stoi(finalStore.at(key + "3"));
+        EXPECT_EQ(ownLevel, ownPoints > 0 ? 1 : 0) << ownPoints << " points";
+        if (ownPoints > 1) beyondUnlock.push_back(ownPoints - 1);
+        points += ownPoints;
+        levels += ownLevel;
         owned += finalStore.at(key + "2") != "0";
     }
+    EXPECT_TRUE(creditsFit(credits, beyondUnlock))
+        << "credits " << testing::PrintToString(credits) << ", stored " << testing::PrintToString(beyondUnlock);
     EXPECT_EQ(owned, unlocks);
     EXPECT_EQ(levels, unlocks);
     EXPECT_EQ(points, unlocks + credited);
